When a folder's admin right is handed from one user to another, saving can take it from the old admin before the new one has it. If the save stops in between, the folder is left without an admin. Please have changed users who end up with the admin right saved before the other changed users, otherwise in their present order, so that an interrupted handover still leaves an admin.

The loop in apply sends one command per changed user, in whatever order users holds them. The first failing command stops all the rest, as the comment above the role commands says. So a failed save leaves the server with some prefix of the list, and the order decides which prefixes are possible. FolderRights refuses an edit that would take admin from the last admin, but that protects only the edited state as a whole, not the states the server passes through while the commands run.

Take two changed users: user 1 had admin and now has only read and write, and user 2 now has admin. Today the order is 1, 2. If the command for user 2 fails, user 1 has already lost admin and user 2 never gets it, so the folder has no admin if these were the only candidates. Repairing that probably needs someone with rights above the folder. With the new order of 2, 1, a failure for user 2 stops the loop before anything is taken from user 1. If user 2 succeeds and user 1 fails, both are admins for the moment, which is harmless and can be corrected by making the edit to user 1 again and saving.

This holds for longer lists too. If the edited state has an admin, that user is either unchanged, and so already an admin on the server, or is in the first group. By the time the first user without admin is sent, every admin command has succeeded. This assumes that the loaded rights still match the server, as the present code probably does too.

Sending the deletes last would look similar, but it is not enough. The operation is a delete only when none of the three rights is left, so user 1, who keeps read and write, goes out as an add and could still come before user 2. The sort key has to be folderRightsAdmin itself. I use two passes over the list instead of a partition algorithm: they keep the relative order within each group and need no further include. The ordered list is a named local, because the loop suspends at co_await and a named vector makes its lifetime obvious. I leave users itself alone, so the ids for the propagation keep their order. Which operation a user gets does not change either, since none is computed from the same three flags.

A caller can notice two things: the order of the user commands, and that a failed save may have stored different users than before. In the example, a failure for user 2 used to come after one stored command and now comes before any. A test should pin down the order 2, 1 for this handover, check that a failure for user 2 means no command for user 1, and check that several users within one group keep their order. A list with only admins or with no admins should go out exactly as it does today.

@@ -19,6 +19,20 @@
 namespace velmora {
 
 namespace {
+
+// The changed users in the order their commands are sent: those who end up with the admin right
+// come first, the others after them, each group in its given order. A folder whose admin right
+// moves from one user to another then has the new admin before the old one loses the right, even
+// when the commands stop halfway.
+std::vector<DocumentFolderUserRights> adminsFirst(const std::vector<DocumentFolderUserRights>& users) {
+  std::vector<DocumentFolderUserRights> ordered;
+  ordered.reserve(users.size());
+  for (const DocumentFolderUserRights& user : users)
+    if (user.folderRightsAdmin) ordered.push_back(user);
+  for (const DocumentFolderUserRights& user : users)
+    if (!user.folderRightsAdmin) ordered.push_back(user);
+  return ordered;
+}
 
 [[noreturn]] void failWith(const std::optional<QString>& message, const char* fallback) {
   // A message of only whitespace counts as none, so the fallback text is thrown.
@@ -116,7 +130,10 @@
     auto repository = co_await container.future(documentRepositoryProvider);
     if (!mounted()) co_return result;
     bool failed = false;
-    for (const DocumentFolderUserRights& user : users) {
+    // Only the commands follow this order; users keeps its own for the ids that the propagation
+    // passes on.
+    const std::vector<DocumentFolderUserRights> orderedUsers = adminsFirst(users);
+    for (const DocumentFolderUserRights& user : orderedUsers) {
       // A user left with no read, write or admin right is deleted; any one right makes the command
       // an add.
       const bool none = !user.folderRightsRead && !user.folderRightsWrite && !user.folderRightsAdmin;
@@ -132,7 +149,8 @@
       saved = true;
     }
     // Roles are sent only when every user command succeeded; the first failing command stops all
-    // the rest.
+    // the rest. A failure among the admins therefore leaves the users without the admin right
+    // unsent, so nobody has lost it yet.
     if (!failed) {
       for (const DocumentFolderRoleRights& role : roles) {
         // For roles only read and write decide between delete and add.
